When a plug-in crashes or misbehaves under the host fuzzers, nothing says which hostile value it had just been given. An event time past the block, or a parameter value or modulation amount that is non-finite or extreme, is returned silently, so the cause has to be worked out by replaying the run in a debugger. With RELIABILITY_TRACE_CHOICES set in the environment, each of these choices should be reported on stderr with its kind, its value and the block size or parameter range it was made for. Without the variable, nothing should be printed. The values chosen must stay the same either way.

The methods event_time, parameter_value and modulation_amount roll a number from 0 to 19 and use it to pick a shape. The low rolls are the interesting ones: a time at or beyond the end of the block, a NaN or an infinity, a range endpoint, a value outside the range, or a modulation amount four spans from zero. Each of these branches simply returns its number, so the knowledge of which branch was taken is lost on return. The CLAP fuzzer puts the time straight into event.time and uses the other two methods for the event's value, so a failure inside the plug-in comes without any hint of what provoked it.

I want that hint recorded where the shape is decided. The caller could print the number it receives, but it would have to guess the shape from it. A parameter value of 1 on a range of 0 to 1, for instance, may be a deliberate endpoint or the result of rounding to a step. Inside the branch there is no doubt. I therefore wrap the returned expressions in two small helpers, traced_time and traced_value, which print a line when tracing is on and hand the value back unchanged. Both fit in the anonymous namespace, so the class interface stays as it is.

The most important constraint is that tracing must not disturb the sequence of draws. A seeded run is only repeatable if the same calls to below and uniform happen in the same order, and a libFuzzer input only reproduces a crash if its bytes are consumed identically. The helpers receive finished values and never touch the source. Each wrapped call contains at most one draw among its arguments, so the unspecified evaluation order of function arguments cannot reorder anything.

Take parameter_value with a range of 0 to 1 and step 0, a roll of 6 and a uniform draw of 2. The spread is 3 and the method returns 4, today without a trace. With the variable set it still returns 4, and stderr gets "parameter value outside the range: 4 (range 0 to 1, step 0)". Likewise, event_time for 256 frames with a first draw of 0 and a second of 44 returns 300 both before and after. The new line reads "event time past the block: 300 (block of 256 frames)".

I leave the ordinary in-range draws untraced. They make up most of the calls, and printing them would bury the few lines that matter. The second draw of the past-the-block shape can be 0, which gives a time equal to frames. The label still holds there, because the last valid time in a non-empty block is frames - 1. A ByteSource that has run out returns 0 for every choice, so the tail of such a run will trace many times equal to the block size. That is repetitive but accurate.

The output has to be off by default, since a fuzzing run makes a great many choices. I prefer an environment variable to a compile-time switch because the binary that just failed can then be rerun with tracing on. The variable is read once, into a function-local static, and being set is what counts, so even a value of 0 turns tracing on. I write to stderr because it is not fully buffered, which gives the last line a good chance of surviving a crash. Doubles are printed with %.17g, which is enough digits to restore the exact value.

One thing still has to be checked: if the tests are also built with MSVC and warnings as errors, std::getenv may raise its deprecation warning there, and the build would need the usual define that silences it.

A test should pin down that the same seed gives the same values with the variable set and unset. As the variable is read only once, that comparison needs two processes. It is also worth checking that stderr stays empty when the variable is unset, and that a non-finite modulation amount and one at four spans, such as -8 for a range of -1 to 1, each produce their own line when it is set.

@@ -8,7 +8,10 @@
 #include "host_call_choices.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -19,6 +22,37 @@
 {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether to report the hostile choices on stderr: set RELIABILITY_TRACE_CHOICES to any value to
+// see what a plug-in was fed before it failed. Read once, as a run makes a great many choices.
+bool tracing()
+{
+    static const bool enabled = std::getenv("RELIABILITY_TRACE_CHOICES") != nullptr;
+    return enabled;
+}
+
+// Both helpers below return the value they are given and draw nothing, so a traced run makes the
+// same choices as an untraced one.
+std::uint32_t traced_time(const char* shape, std::uint32_t time, std::uint32_t frames)
+{
+    if (tracing())
+    {
+        std::fprintf(stderr, "event time %s: %" PRIu32 " (block of %" PRIu32 " frames)\n", shape,
+                     time, frames);
+    }
+    return time;
+}
+
+double traced_value(const char* choice, const char* shape, double value, const ParamRange& range)
+{
+    if (tracing())
+    {
+        // 17 significant digits are enough to restore the exact double.
+        std::fprintf(stderr, "%s %s: %.17g (range %.17g to %.17g, step %.17g)\n", choice, shape,
+                     value, range.min, range.max, range.step);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -62,11 +96,12 @@
     const std::uint32_t when = below(20);
     if (when == 0)
     {
-        return frames + below(1000);
+        return traced_time("past the block", frames + below(1000), frames);
     }
     if (when == 1)
     {
-        return std::numeric_limits<std::uint32_t>::max() - below(4);
+        return traced_time("near the largest time",
+                           std::numeric_limits<std::uint32_t>::max() - below(4), frames);
     }
     // The max with 1 turns a 0-frame block into time 0 instead of a draw below 0.
     return below(std::max<std::uint32_t>(frames, 1));
@@ -80,11 +115,12 @@
     if (non_finite_parameters_ && roll < 3)
     {
         static const double values[] = {std::nan(""), infinity, -infinity};
-        return values[roll];
+        return traced_value("parameter value", "non-finite", values[roll], range);
     }
     if (roll < 5)
     {
-        return roll % 2 == 0 ? range.min : range.max;
+        return traced_value("parameter value", "at an end of the range",
+                            roll % 2 == 0 ? range.min : range.max, range);
     }
     if (roll < 7)
     {
@@ -92,7 +128,8 @@
         const double spread = 1.0 + (range.max - range.min) * uniform(0.0, 10.0);
         // The spread is at least 1, so even a range with min equal to max gets a value off it:
         // range 0 to 1 with a draw of 2 gives spread 3, and so -3 or 4.
-        return roll == 5 ? range.min - spread : range.max + spread;
+        return traced_value("parameter value", "outside the range",
+                            roll == 5 ? range.min - spread : range.max + spread, range);
     }
     const double value = uniform(range.min, range.max);
     // Stepped ranges snap to the nearest step from min: min 0, step 0.25 and a draw of 0.6 give
@@ -107,14 +144,15 @@
     if (non_finite_parameters_ && roll < 3)
     {
         static const double values[] = {std::nan(""), infinity, -infinity};
-        return values[roll];
+        return traced_value("modulation amount", "non-finite", values[roll], range);
     }
     const double span = range.max - range.min;
     if (roll < 5)
     {
         // The ends lie four spans out: range -1 to 1 gives -8 or 8, while ordinary draws stay
         // within one span of zero.
-        return roll % 2 == 0 ? -span * 4.0 : span * 4.0;
+        return traced_value("modulation amount", "four spans out",
+                            roll % 2 == 0 ? -span * 4.0 : span * 4.0, range);
     }
     return uniform(-span, span);
 }
